The game screen tests write the demonstration's tick length as a literal 2400 ms, in code and in comments, although the game's rules already name that number. Two further waits, 20000 ms and steps of 700 ms, are only right because of it, and just a comment says why. If the tick length in the rules changes, these tests wait for the wrong moment, or quietly stop covering what they describe.

Make the tests take the tick length from the rules, with that dependence explicit in code. Today's waits and checks must stay exactly as they are.

These tests depend on one number, the length of a demonstration tick, and they keep their own copies of it. The test that taps Menu mid demonstration advances by `2400 + 200`, and the re-entry test advances by `2400` to reach the first tick. The comments around the other waits repeat the same figure. `game/Rules.h` already defines it as `kDemonstrationTickMs`, with the stated intent that the rules' numbers are written once and that the tests' harness reads them, and `GameRun.h` includes that header. So nothing new has to be made available to use it here.

The two plain copies are the smaller problem, because a wrong one would most likely show up as a failing voice count. The derived waits are worse. `run.advance(20000)` is meant to give a timer that was wrongly left running plenty of chances to fire, and `visit * 700.0` is meant to make some visits leave before the first tick and others after it. Suppose the tick length grew to 4000 ms. The longest visit would still wait 3500 ms, every visit would leave before the first tick, and the re-entry loop would no longer cover leaving after a tick, without any failure from the loop itself.

I want the waits expressed in ticks, so I add a small helper, `advanceTicks`, that takes the run, a number of ticks and an optional remainder in milliseconds. It only multiplies by `kDemonstrationTickMs`, adds the remainder and calls `run.advance`. The alternative is to put the constant straight into each call, but then the same multiplication and addition appears three times, and a reader has to work out each time that the expression means some ticks and a bit more. A method on `GameRun` would also read well, but these three waits are all I need it for, so a local function beside the tests is enough.

The values must not move. The first wait is `2400 + 200`, which is 2600 ms today, and `advanceTicks(run, 1, 200)` gives 1 * 2400 + 200, again 2600 ms. The long wait on the menu is 20000 ms, and `advanceTicks(run, 8, 800)` gives 19200 + 800, also 20000 ms. I keep the odd-looking 800 for that reason: eight bare ticks would be tidier, but it would shorten the wait, and I do not want a cleanup to alter how long a check watches. These are small whole numbers held in a double, so no rounding creeps in. The wait for the first tick after re-entry uses the default remainder of 0 and stays at 2400 ms, which lands exactly on the tick. That is enough because `advanceTo` runs everything due up to and including the target time.

The visit loop needs different treatment. Its waits are not whole ticks; they are a spread of stays across the first tick. Writing 700 as a fraction of the tick would hide a simple number behind arithmetic. What matters is the relation: visit 0 leaves at once, and the last visit must outlast the first tick. I name the number of visits and the step, and state the relation as a `static_assert`. With six visits and a 700 ms step, the last stay is 3500 ms, which is above 2400, so it holds today. With a 4000 ms tick it would stop the build at the line that needs attention, instead of leaving the loop with less coverage.

The comments have to follow the code. Those that quote 2400 ms, 2600 ms or 20000 ms would become stale as soon as the rule changed, so they should talk about ticks instead. The example of visit 4 at 2800 ms goes for the same reason, since the assertion now carries the claim that it illustrated.

No expectation changes. The voice counts, the comparison of `gFaza` with 1 after the first tick and the check that the current frame is 3 after tapping Menu all stay, and they are reached at the same virtual times as before. The existing tests are therefore the check on this work: they should pass unchanged in meaning, and the assertion is the one new condition, settled at compile time.

Only the tests' own waits are affected, so the game's code and the harness need no matching change. The helper and the `using` declaration sit in the unnamed namespace, which keeps both names local to these tests.

@@ -7,13 +7,21 @@
 namespace harness {
 namespace {
 
+using Quindorra_fla::rules::kDemonstrationTickMs;
+
+// Plays on for the time of `ticks` demonstration ticks and `beyondMs` more.
+void advanceTicks(GameRun& run, int ticks, double beyondMs = 0)
+{
+    run.advance(ticks * kDemonstrationTickMs + beyondMs);
+}
+
 TEST(GameScreen, MenuMidDemonstrationStopsTheShowAndSavesNothing)
 {
     DataDirectory data;
     GameRun run(data);
     run.toGameScreen();
-    // The demonstration ticks every 2400 ms, so 2600 ms is just past the first tick.
-    run.advance(2400 + 200); // the first animal is animating
+    // Just past the first tick of the demonstration.
+    advanceTicks(run, 1, 200); // the first animal is animating
     ASSERT_EQ(run.voices().size(), 1u);
     int writes = data.recordWrites();
     auto& main = run.main();
@@ -27,9 +35,9 @@
     ASSERT_EQ(main.currentFrame(), 3);
     EXPECT_FALSE(timer->running());
     EXPECT_FALSE(timer->hasEventListener(rt::TimerEvent::TIMER));
-    // 20000 ms would cover eight 2400 ms ticks if the timer still ran. The unchanged voice count
-    // shows none fired.
-    run.advance(20000);
+    // This wait would cover eight ticks if the timer still ran. The unchanged voice count shows
+    // none fired.
+    advanceTicks(run, 8, 800);
     EXPECT_EQ(run.voices().size(), 1u);
     EXPECT_EQ(data.recordWrites(), writes);
     EXPECT_TRUE(rt::strictEquals(main.regim, regim));
@@ -73,12 +81,15 @@
     GameRun run(data, 21);
     run.toMenu();
     std::vector<rt::Ref<rt::Timer>> oldTimers;
-    for (int visit = 0; visit < 6; ++visit) {
+    // Each visit stays one step longer than the visit before it. The first leaves at once, and the
+    // last must leave only after the first demonstration tick, so that both cases are covered.
+    constexpr int kVisits = 6;
+    constexpr double kStayStepMs = 700;
+    static_assert((kVisits - 1) * kStayStepMs > kDemonstrationTickMs);
+    for (int visit = 0; visit < kVisits; ++visit) {
         run.tap(kNewGame);
         oldTimers.push_back(run.main().timer);
-        // Waits of 0, 700, ... 3500 ms make some visits leave before the first 2400 ms tick and
-        // others after it, for example visit 4 at 2800 ms.
-        run.advance(visit * 700.0);
+        run.advance(visit * kStayStepMs);
         run.tap(kMenu);
     }
     run.tap(kNewGame);
@@ -92,9 +103,9 @@
     EXPECT_EQ(main.timer->listenerCount(rt::TimerEvent::TIMER), 1u);
     EXPECT_EQ(run.sequence().size(), 3u);
 
-    // Clearing the voices means the count after 2400 ms holds only the first tick's voice.
+    // Clearing the voices means the count one tick later holds only the first tick's voice.
     run.voices().clear();
-    run.advance(2400);
+    advanceTicks(run, 1);
     EXPECT_TRUE(rt::looseEquals(main.gFaza, 1));
     EXPECT_EQ(run.voices().size(), 1u);
     ASSERT_TRUE(run.untilRepeat());
